Several analytics tests promise more than they check. The dependency test is named for the main thread but never looks at which thread the continuation runs on, and it tries only one of the two unavailable answers. The order test compares just parts of the parameterised event, screen view and user id records, and would miss a swapped screen name and class. The collection test leaves out screen views and events with parameters. These tests should fail when any of that behaviour breaks, because a green run currently hides such faults.

The common fault in these tests is that a wrong LocalAnalytics could still satisfy them. Each one states a behaviour in its name or in a comment and then checks a weaker one. I treat that as a bug in the tests' logic and not as missing coverage in general, so I stay with behaviour the tests already claim to prove.

The dependency test is the clearest case. It is called DependencyCheckAnswersLaterOnTheMainThread, yet its continuation only stores task.result() in answer. EXPECT_FALSE(answer) catches a continuation that runs inside the call, and WaitUntil catches one that never runs. Nothing catches a continuation that runs on a background worker a moment later: answer becomes Available, WaitUntil returns true and the test passes.

To close that, the continuation has to record its own thread, because once WaitUntil has returned, the test body can no longer find out where the continuation ran. engine::MainThread::IsMainThread() answers exactly that question. I store its result in onMainThread before assigning answer, since answer is what WaitUntil polls, and the thread should already be noted when the answer appears. For the worker case above, onMainThread is false and the new expectation fails, while a continuation from the main-thread queue gives true.

Both halves of the test use the same continuation, so I name it keepAnswer and pass it each time instead of writing the longer lambda twice. The second half also lacks the check that the answer is still absent right after the call, so a service that answered inline only for a changed answer would go unnoticed. I put the same EXPECT_FALSE there.

The second half sets only UnavailableMissing, although DependencyStatus has UnavailableDisabled as well. An implementation that turned every unavailable answer into UnavailableMissing passes today. With a short loop over both values, the UnavailableDisabled round expects UnavailableDisabled and fails for such an implementation. Both answer and onMainThread must be cleared in each round, otherwise the values of the previous round would satisfy the checks at once. SCOPED_TRACE with DependencyStatusName tells the reader which round failed.

In EverythingLoggedBecomesOneJsonLineInOrder, the session_start and Device records are compared as whole objects, but the level_end record is checked only through its params, the screen view through name and params, and the user id through user_id alone. Suppose the user id were written with "type": "user_property" and "user_id": "zephra-42". The present line reads "zephra-42" and is content. A comparison with the whole object, which expects "type": "user_id", the time and the sdk, fails.

The expected objects follow the record forms documented for LocalAnalytics: type, name and params for an event, type and user_id for a user id, each with the time and sdk that AnalyticsLog puts in front. The clock is frozen in this test, so kStartUnixSeconds + 12.5 is a safe value for every record. I considered adding single expectations for type and time, but a whole-object comparison also rejects an unexpected extra member and matches how the other two records are already handled. The separate is_number_integer check on level stays, because 12 and 12.0 still compare equal inside the larger object.

The screen view has a second weakness. The call passes "HomeView" for both arguments, so a LogScreenView that wrote the class under screen_name and the name under screen_class produces exactly the expected params. I pass "Home" as the name and "HomeView" as the class instead. Swapped arguments then give screen_name "HomeView" where "Home" is expected, and the comparison fails. Nothing else in the test depends on the old pair, as the other records have their own values.

CollectionSwitchedOffDropsRecords makes only a plain event and a user property while collection is off. The IAnalytics interface says that events, screen views and properties are dropped while it is disabled, and LogEvent has a separate overload with parameters. If LogScreenView or that overload ignored the switch, the present test would not notice. I call both while collection is off, next to the existing two calls, so that every kind the interface names is covered.

I also read the records twice before "kept" is logged: once while collection is still off, and once straight after it is switched on. Both reads must be empty. The final size check would already reveal a stray record, but these two reads show whether it was written despite the switch or held back and released by SetCollectionEnabled(true). AnalyticsRecords returns nothing when there is no file, so an empty result is well defined here.

The existing checks on the single "kept" record remain as they are. After them I log a screen view and set JoinDate again, and expect three records in call order, with screen_view second and JoinDate with the value "20240316" last. Without this, a service that resumed plain events but went on dropping the other kinds would pass. The new value also differs from the "20240315" given while collection was off, so the two property calls cannot be confused. The comment at the top of the test currently says the file ends with one record, so it has to be reworded.

I leave SetUserId out of the collection test on purpose. The interface lists what is dropped and does not mention the user id, so any expectation would turn a guess into a requirement; a comment says so. The only other thing needed is the include of platform/engine/MainThread.h. Task.h already brings it in, but the test now uses the class directly and should not rely on that. No production code needs to change, because the new expectations follow the documented behaviour of the service, and they should hold for it as it stands.

@@ -11,6 +11,7 @@
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Files.h"
+#include "platform/engine/MainThread.h"
 #include "platform/sdk/AnalyticsLog.h"
 #include "platform/sdk/Redact.h"
 #include "platform/sdk/SdkServices.h"
@@ -36,22 +37,34 @@
 
 TEST_F(AnalyticsTest, DependencyCheckAnswersLaterOnTheMainThread) {
     std::optional<DependencyStatus> answer;
-    SdkServices::Analytics().CheckDependencies().ContinueWithOnMainThread(
-        [&](const Task<DependencyStatus>& task) { answer = task.result(); });
+    bool onMainThread = false;
+    const auto keepAnswer = [&](const Task<DependencyStatus>& task) {
+        // The thread is noted first, because WaitUntil looks only at the answer.
+        onMainThread = engine::MainThread::IsMainThread();
+        answer = task.result();
+    };
+    SdkServices::Analytics().CheckDependencies().ContinueWithOnMainThread(keepAnswer);
     // This fails if the continuation runs inside the call itself; the answer may only come once
     // WaitUntil lets it through.
     EXPECT_FALSE(answer);
     ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, DependencyStatus::Available);
+    EXPECT_TRUE(onMainThread);
 
-    analytics_->SetDependencyAnswer(DependencyStatus::UnavailableMissing);
-    // Without this reset the next WaitUntil would be satisfied at once by the old Available
-    // answer.
-    answer.reset();
-    analytics_->CheckDependencies().ContinueWithOnMainThread(
-        [&](const Task<DependencyStatus>& task) { answer = task.result(); });
-    ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, DependencyStatus::UnavailableMissing);
+    for (const DependencyStatus status :
+         {DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableDisabled}) {
+        SCOPED_TRACE(engine::sdk::DependencyStatusName(status));
+        analytics_->SetDependencyAnswer(status);
+        // Without these resets the checks below would be satisfied at once by the values of the
+        // previous answer.
+        answer.reset();
+        onMainThread = false;
+        analytics_->CheckDependencies().ContinueWithOnMainThread(keepAnswer);
+        EXPECT_FALSE(answer);
+        ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, status);
+        EXPECT_TRUE(onMainThread);
+    }
 }
 
 TEST_F(AnalyticsTest, EverythingLoggedBecomesOneJsonLineInOrder) {
@@ -61,7 +74,8 @@
     auto& sdk = SdkServices::Analytics();
     sdk.LogEvent("session_start");
     sdk.LogEvent("level_end", {{"level", int64_t{12}}, {"duration", 31.5}, {"result", std::string("win")}});
-    sdk.LogScreenView("HomeView", "HomeView");
+    // The name and the class differ, so that swapping them would show.
+    sdk.LogScreenView("Home", "HomeView");
     sdk.SetUserProperty("Device", "Phone_411_891");
     sdk.SetUserId("zephra-42");
 
@@ -73,34 +87,59 @@
                                           {"sdk", "analytics"},
                                           {"type", "event"},
                                           {"name", "session_start"}}));
-    EXPECT_EQ(records[1]["params"], (nlohmann::json{{"level", 12}, {"duration", 31.5}, {"result", "win"}}));
+    EXPECT_EQ(records[1],
+              (nlohmann::json{{"time", kStartUnixSeconds + 12.5},
+                              {"sdk", "analytics"},
+                              {"type", "event"},
+                              {"name", "level_end"},
+                              {"params", {{"level", 12}, {"duration", 31.5}, {"result", "win"}}}}));
     // The JSON library treats 12 and 12.0 as equal, so the comparison above would also pass for a
     // level stored as a float. The type needs its own check.
     EXPECT_TRUE(records[1]["params"]["level"].is_number_integer());
     // A screen view is stored as an ordinary event with a fixed name, its two arguments becoming
     // parameters.
-    EXPECT_EQ(records[2]["name"], "screen_view");
-    EXPECT_EQ(records[2]["params"],
-              (nlohmann::json{{"screen_name", "HomeView"}, {"screen_class", "HomeView"}}));
+    EXPECT_EQ(records[2],
+              (nlohmann::json{{"time", kStartUnixSeconds + 12.5},
+                              {"sdk", "analytics"},
+                              {"type", "event"},
+                              {"name", "screen_view"},
+                              {"params", {{"screen_name", "Home"}, {"screen_class", "HomeView"}}}}));
     EXPECT_EQ(records[3], (nlohmann::json{{"time", kStartUnixSeconds + 12.5},
                                           {"sdk", "analytics"},
                                           {"type", "user_property"},
                                           {"name", "Device"},
                                           {"value", "Phone_411_891"}}));
-    EXPECT_EQ(records[4]["user_id"], "zephra-42");
+    EXPECT_EQ(records[4], (nlohmann::json{{"time", kStartUnixSeconds + 12.5},
+                                          {"sdk", "analytics"},
+                                          {"type", "user_id"},
+                                          {"user_id", "zephra-42"}}));
 }
 
 TEST_F(AnalyticsTest, CollectionSwitchedOffDropsRecords) {
-    // Records made while collection is off are lost, not held back: after it is switched on again
-    // the file has one record, the event logged last.
+    // Events, screen views and properties made while collection is off are lost, not held back:
+    // switching it on again writes none of them. The user id is left out, as the interface does not
+    // say that it is dropped.
     analytics_->SetCollectionEnabled(false);
     analytics_->LogEvent("dropped");
+    analytics_->LogEvent("dropped_with_params", {{"level", int64_t{12}}});
+    analytics_->LogScreenView("Dropped", "DroppedView");
     analytics_->SetUserProperty("JoinDate", "20240315");
+    EXPECT_TRUE(AnalyticsRecords().empty());
     analytics_->SetCollectionEnabled(true);
+    EXPECT_TRUE(AnalyticsRecords().empty());
     analytics_->LogEvent("kept");
     const auto records = AnalyticsRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["name"], "kept");
+
+    // The other kinds are written again too, not only plain events.
+    analytics_->LogScreenView("Home", "HomeView");
+    analytics_->SetUserProperty("JoinDate", "20240316");
+    const auto later = AnalyticsRecords();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[1]["name"], "screen_view");
+    EXPECT_EQ(later[2]["name"], "JoinDate");
+    EXPECT_EQ(later[2]["value"], "20240316");
 }
 
 TEST_F(AnalyticsTest, TheUserIdNeverReachesTheEngineLog) {
